The scan tests only ever advertise a service on one network interface, yet browsing may report the same name once per interface. A computer with two connections would meet this case, and a TV must not be listed twice because of it. Please cover a service that appears on two interfaces during a scan, together with a differently named service of the same type that must stay separate.

The helper `advertised` builds every `BonjourService` with the domain "local" and a fixed interface index of 2. The declaration of `BonjourService` says that the same name may appear once per interface, and its defaulted `operator==` compares `interfaceIndex` too. With the helper as it stands, calling it twice for "Den" and "_airplay._tcp" yields two equal values, so it cannot describe one TV reached over two interfaces. That is an ordinary situation for a computer that has both a wired and a wireless connection.

The result type of the scan has no interface: `BonjourScan::Service` holds only a name, a type and the details. The scan also keeps what it finds in a map keyed by type and name, so two sightings of the same TV should end as one entry. I expect this to hold in the program already, so what is needed is a test that pins it down, not a change of behaviour. If someone later put the interface into that key, this test would notice the duplicate.

I give `advertised` a third parameter, `interfaceIndex`, with the default 2. A call with two arguments still produces interface 2, so the services that such calls describe stay the same. Writing out the whole `BonjourService` in the new test would also work, but it would repeat the "local" domain and hide the one value that differs. With the parameter, `advertised("Den", "_airplay._tcp", 3)` gives interface 3 and is unequal to the same call with 2.

The new test publishes "Den" on interfaces 2 and 3, with a different address on each but the same model "TV-1". The TXT values are equal on purpose: if they differed, the result would depend on which resolution answers last, and that is a separate question. It also publishes "Attic" with the same type on interface 3. Without that second name, a scan that wrongly kept a single service per type would pass as well. The expected result is two services, "Attic" without details and "Den" with its model. I sort by name before comparing, because the order in which services are collected is not the subject here.

Two further checks follow the same list to where a reader meets it. The last message in the "network" category must count 2 services, not 3, and `BonjourScan::report` must return exactly two lines, "Attic: AirPlay" and "Den: AirPlay (model: TV-1)". I do not check `resolveCount()`, because resolving "Den" on each interface or only once would both be reasonable, and the user sees no difference. All three services are published before the scan starts, and the scan gets 300 ms, the same duration that `aServiceSeenAgainKeepsItsLaterValues` uses, so the test needs no waiting of its own.

@@ -18,7 +18,10 @@
 using TXT = QMap<QString, QString>;
 
 namespace {
-BonjourService advertised(const QString &name, const QString &type) { return {name, type, "local", 2}; }
+// The same name may be advertised once per interface; most tests need only one.
+BonjourService advertised(const QString &name, const QString &type, int interfaceIndex = 2) {
+    return {name, type, "local", interfaceIndex};
+}
 } // namespace
 
 class TestBonjourScan : public QObject {
@@ -89,6 +92,26 @@
         QCOMPARE(log.messages("network").last(), "Bonjour scan: 3 services");
     }
 
+    void aServiceOnTwoInterfacesIsListedOnce() {
+        test::FakeBonjour bonjour;
+        // The TXT values are equal on both interfaces, so the result doesn't depend on which
+        // resolution answers last.
+        bonjour.publish(advertised("Den", "_airplay._tcp", 2),
+                        {QHostAddress("10.0.0.5"), 7000, {{"model", "TV-1"}}});
+        bonjour.publish(advertised("Den", "_airplay._tcp", 3),
+                        {QHostAddress("10.0.1.5"), 7000, {{"model", "TV-1"}}});
+        // Another name of the same type stays a service of its own.
+        bonjour.publish(advertised("Attic", "_airplay._tcp", 3), {QHostAddress("10.0.1.7"), 7000, {}});
+        auto services = test::await(BonjourScan::run(300ms, &bonjour));
+        // The names are unique if the interfaces were merged, so sorting by name fixes the order.
+        std::sort(services.begin(), services.end(), [](const Service &a, const Service &b) { return a.name < b.name; });
+        // How often Den was resolved is left open; only the merged result matters.
+        QCOMPARE(services, (QList<Service>{{"Attic", "_airplay._tcp", {}},
+                                           {"Den", "_airplay._tcp", {{"model", "TV-1"}}}}));
+        QCOMPARE(log.messages("network").last(), "Bonjour scan: 2 services");
+        QCOMPARE(BonjourScan::report(services), (QStringList{"Attic: AirPlay", "Den: AirPlay (model: TV-1)"}));
+    }
+
     void aServiceSeenAgainKeepsItsLaterValues() {
         test::FakeBonjour bonjour;
         const BonjourService den = advertised("Den", "_googlecast._tcp");
